The diagnostic log tests leave parts of the record format loosely held. The text of a record line is checked only on live records, so zero-padding of the time depends on when the tests run. The message and line limits are tried only with text far beyond them, not at the exact length where cutting begins. For records that waited for a missing directory, only the first and last are looked for. Please pin the exact line at known times, both limits at their border, CR LF after every record, and the complete ordered contents of the waiting file. Hosts read this file, so small drifts matter.

The contract of the log is a text format: month/day/year, a padded time with milliseconds, then comma-separated fields and a CR LF. I start from what the tests would let through if that text drifted slightly, and I find several small changes that they would miss.

The first weakness is the clock. The cut test matches `kStamp` against a record that was stamped when the test ran. If the formatter stopped padding the hour, that check would fail only before ten in the morning, and an unpadded minute would show only in the first ten minutes of an hour. The outcome therefore depends on the time of day, which is a poor way to hold a fixed format.

`FormatRecordLine` takes a `RecordFields` whose time is an ordinary value, so a test can supply any moment it likes. I choose 2024-03-07 04:05:06.089 because every part of it needs the right treatment: month and day unpadded, hour, minute and second padded to two digits, milliseconds to three. The expected text is `3/7/2024 04:05:06.089,9,5,0,(null),321,f,1,a, b` followed by a line feed. A second record at 12/31/1999 23:59:59.999 covers the two-digit month and day, negative numbers, the lowest 32-bit code and a text that contains a comma.

The alternative is to keep using live records and tighten the regular expression. That would still sample only the current time, and it could not compare a whole line. The end-to-end checks remain valuable for the thread and the file, so the fixed-time test stands beside them. In the first test I also match every live record against `kStamp`, so that the real path is tied to the same shape.

The second weakness is the limits. The existing cut test builds a message of 5000 characters, which is far past 4,093. Such an input shows that a cut happens and where it ends, but it says nothing about a message that just fits. A formatter that handled a message of exactly 4,093 characters wrongly, for instance by treating a full buffer as an overflow, could pass.

At the border I use a distinct last character. A message of 4,092 `m` and one `z` is 4,093 characters long and must come back whole, with the `z`. The same value behind the format `m%ls` makes 4,094 characters, and the result must be 4,093 `m`, with only the `z` gone. With identical characters throughout, the test could not tell which character was lost.

The record line needs three lengths, because its line feed counts towards the 1,023. With the sample fields and an empty message the line is 44 characters, 43 of them before the message and one for the line feed. A message of 979 characters therefore gives exactly 1,023 and ends in `z` and the line feed. A message of 980 loses only the line feed and ends in `qz`. A message of 981 also loses its `z` and ends in `qq`. I compute the message length from the empty line instead of writing 979, so the test does not depend on my counting the fields by hand.

I prefer to test this border on the formatter and not through `_LogMsg`. A live line's length varies with the date and with the number of digits in the thread id, so a test would have to predict both and could miss by one around midnight. For the live cut, I sharpen the existing test instead. Today it checks that a stamp begins at position 1023. I add that the record starting there is whole, with line number 2 and message `next`.

The third weakness is the file itself. At the end of the first test only the last two bytes are compared with CR LF. If the earlier records ended in a bare line feed and only the last one in CR LF, that comparison would still hold. Splitting the raw bytes at CR LF alone and comparing the pieces with `lines` closes this, because a bare line feed would leave two records joined in one piece. The split also expects nothing after the last line end.

The same split serves the waiting directory. The present test searches the content for `,f,0,queued 0` and `,f,3,queued 3`, each with its CR LF. Suppose the file held the records in the order 0, 2, 1, 3, or lost record 1 altogether: both searches would still succeed. With the split, the first case fails at index 1, where the line number is 2 instead of 1, and the second fails on the count of four.

The two searches become redundant, because the loop requires function `f`, line number i and message `queued i` for every index, and the split itself requires the CR LF. I replace them instead of keeping both. The order I expect is the order of the calls: all four come from a single thread, and the log appends queued records in order.

I leave some inputs out on purpose. `RecordFields` documents that a null text prints `(null)`, and the sample record relies on that. For a null function or message it documents nothing at this level, so the fixed-time test passes real strings there. Whether the formatter or its caller substitutes `(null)` in those fields would still have to be checked.

Nothing in the library has to change, since each expectation follows from the documented format and limits. The test file needs only `<vector>` for the split, two small helpers around `FormatRecordLine`, and an opening comment that mentions the fixed-time text and the border lengths. If one of these checks ever fails, it points to a specific character, length or record, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // The diagnostic log as a host sees it: exact record lines with the caller's
-// time and thread, the cuts, and a file that cannot be opened yet.  (Deletion
-// beside logging threads is in frame_log_race_test.)
+// time and thread, the line's text at a fixed time, the cuts and the lengths
+// at their border, and a file that cannot be opened yet.  (Deletion beside
+// logging threads is in frame_log_race_test.)
 #include "QRVPFuncs.h"
 #include "frame/log.h"
 #include "frame/log_record.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records of a log file's bytes, split at CR LF alone (a bare line feed
+// stays inside its piece); nothing may follow the last line end.
+std::vector<std::string> SplitAtCrLf(const std::string& content)
+{
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        records.push_back(content.substr(start, end - start));
+    }
+    EXPECT_EQ(start, content.size()) << "text after the last line end";
+    return records;
 }
 
 TEST(FrameLog, RecordLinesWithTimeThreadAndText)
@@ -73,6 +88,8 @@
     EXPECT_EQ(ParseRecordTail(lines[4]).message, "%d  2.50|7   |wide");
     const std::string raw = ReadAll(capture.LogPath());
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+    EXPECT_EQ(SplitAtCrLf(raw), lines);  // every record's line end, not the last one's only
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
 }
 
 size_t Format(wchar_t* out, const wchar_t* format, ...)
@@ -82,6 +99,60 @@
     const size_t length = qrvp::log::FormatMessage(out, format, args);
     va_end(args);
     return length;
+}
+
+// A record whose time needs every kind of padding.
+qrvp::log::RecordFields SampleRecord(const wchar_t* message)
+{
+    qrvp::log::RecordFields fields;
+    fields.time = {2024, 3, 7, 4, 5, 6, 89};
+    fields.system = 9;
+    fields.level = 5;
+    fields.thread = 321;
+    fields.function = L"f";
+    fields.line = 1;
+    fields.message = message;
+    return fields;
+}
+
+std::wstring RecordLine(const qrvp::log::RecordFields& fields)
+{
+    wchar_t out[qrvp::log::kRecordCapacity];
+    const size_t length = qrvp::log::FormatRecordLine(out, fields);
+    return std::wstring(out, length);
+}
+
+TEST(FrameLog, RecordLineTextAtAFixedTime)
+{
+    auto fields = SampleRecord(L"a, b");
+    EXPECT_EQ(RecordLine(fields), L"3/7/2024 04:05:06.089,9,5,0,(null),321,f,1,a, b\n");
+    fields.time = {1999, 12, 31, 23, 59, 59, 999};
+    fields.system = -55;
+    fields.code = -2147483647 - 1;
+    fields.text = L"host, text";
+    fields.line = -1;
+    EXPECT_EQ(RecordLine(fields), L"12/31/1999 23:59:59.999,-55,5,-2147483648,host, text,321,f,-1,a, b\n");
+}
+
+TEST(FrameLog, CutsBeginOneCharacterPastTheLimit)
+{
+    wchar_t out[qrvp::log::kMessageCapacity];
+    const std::wstring fits = std::wstring(4092, L'm') + L'z';
+    EXPECT_EQ(Format(out, L"%ls", fits.c_str()), 4093u);
+    EXPECT_EQ(std::wstring(out), fits);
+    EXPECT_EQ(Format(out, L"m%ls", fits.c_str()), 4093u);
+    EXPECT_EQ(std::wstring(out), std::wstring(4093, L'm'));
+
+    // The line feed counts: it is the first character a record line loses.
+    const size_t emptySize = RecordLine(SampleRecord(L"")).size();
+    ASSERT_LT(emptySize, 1000u);
+    std::wstring message = std::wstring(1022 - emptySize, L'q') + L'z';
+    for (const wchar_t* end : {L"z\n", L"qz", L"qq"}) {
+        const std::wstring line = RecordLine(SampleRecord(message.c_str()));
+        ASSERT_EQ(line.size(), 1023u);
+        EXPECT_EQ(line.substr(1021), end);
+        message.insert(0, 1, L'q');
+    }
 }
 
 TEST(FrameLog, MessagesCutAt4093AndRecordLinesAt1023)
@@ -103,6 +174,9 @@
     EXPECT_EQ(lines[0].find_last_of('q') + 1, 1023u);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(lines[0].cbegin() + 1023, lines[0].cend(), m, kStamp));
+    const auto next = ParseRecordTail(lines[0].substr(1023));
+    EXPECT_EQ(next.line, 2);
+    EXPECT_EQ(next.message, "next");
 }
 
 TEST(FrameLog, RecordsWaitForADirectoryThatAppearsLater)
@@ -117,9 +191,15 @@
     LogPrintf(9, 5, 0, nullptr, L"f", 3, L"queued %d", 3);
     _LogClose();
     EXPECT_EQ(qrvp::log::QueuedRecords(), 0u);
-    const std::string content = ReadAll(capture.Dir() + "/sub/QuarvexLog.csv");
-    EXPECT_NE(content.find(",f,0,queued 0\r\n"), std::string::npos);
-    EXPECT_NE(content.find(",f,3,queued 3\r\n"), std::string::npos);
+    const auto records = SplitAtCrLf(ReadAll(capture.Dir() + "/sub/QuarvexLog.csv"));
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(std::regex_search(records[i], kStamp)) << records[i];
+        const auto tail = ParseRecordTail(records[i]);
+        EXPECT_EQ(tail.function, "f") << records[i];
+        EXPECT_EQ(tail.line, static_cast<int>(i)) << records[i];
+        EXPECT_EQ(tail.message, "queued " + std::to_string(i));
+    }
 }
 
 }  // namespace
